The UBF tests check how names are looked up when the field tables in the environment load, but not what a process gets when they cannot be read. The header promises that name lookups then fail with BFTOPEN or BFTSYNTAX, that Bstrerror names the file at fault, and that the failure is kept. Please cover this for a missing file, a directory, a malformed table and a list with one bad entry, along with the successful load, the general texts of both errors, and the file and line reported for bad tables. Operators rely on those messages to find the broken table.

The lookups in NamesFromTheTablesInTheEnvironment assume that the process's tables load. Bfldid("T_CARRAY") gives T_CARRAY, Bfname(T_STRING2) gives "T_STRING2", and the failures that follow concern single names, such as "NO_SUCH" with BBADNAME. That says nothing about a process whose tables cannot be read at all, where even a well-known name has to fail for a different reason.

The UBF header is explicit about that situation. Name lookups fail with BFTOPEN or BFTSYNTAX, and from then on Bstrerror of that number is the message naming the file. An operator who mistypes a path in KVT_FIELDTBLS depends on exactly this, because BBADNAME or a bare "cannot open field table" would not say which file to look at.

The neighbouring checks on a FieldTable object do not settle it. They call Load on a local table and read the detail string, so they cover the loader but not the path from the environment through Bfldid and Bfname to Berror and Bstrerror. A mistake in that wiring, for instance a lookup that reports BBADNAME after a failed load, would pass the Load checks.

The difficulty is that the process's table is loaded once. In the ordinary test process a successful load has probably happened already, and changing KVT_FIELDTBLS afterwards would have no effect. If a failing load did come first, it would spoil the later tests that need names. So each failing load needs a process of its own.

EXPECT_EXIT with the threadsafe style provides that, because it starts the test program again for the statement and leaves the parent's tables and environment alone. Running kvtfdgen instead would not do, since it is a program that reads tables given as arguments and does not exercise Bfldid or Bstrerror in a client process. A separate helper program would need build changes for no gain.

One consequence of the threadsafe style shapes the checks. The child runs the test body from the start, so it makes its own temporary directory, and its paths differ from the parent's. A pattern built in the parent and matched against the child's error output would therefore never fit. I make the comparisons inside the child and return the result as the exit status, with a separate number for each check, so a failure still says which answer was wrong.

That leads to one function, FirstWrongAnswer, which sets KVT_FIELDTBLS and then asks everything that depends on the load. It calls Bfldid and Bfname on T_TAG, compares Bstrerror with the full message, and asks ProcessFieldTable and CheckProcessFieldTable as well. I set Berror to BMINVAL before each of the two lookups, because only a failing call sets it and a value left by the first lookup would otherwise hide a Bfname that forgot to.

The function ends with a buffer laid out by Binit, to which it adds T_TAG and from which it reads the value back. The header says the tables are read on the first call that needs a name, so working by identifier should go on without them. A server with a broken table path can then still handle fields it knows by constant, and it is worth noticing if that stops being true.

Take a path ending in "/missing.fd" as an example. The present Load check expects BFTOPEN, which is 12, and a detail that ends in "No such file or directory", but nothing there asks Bfldid. Under the new checks, Bfldid("T_TAG") in a process with that path has to return BBADFLDID, which is 0, with Berror at 12, and Bstrerror(BFTOPEN) has to be that same full message, path included.

The other cases differ in kind. A directory gives "not a regular file", and a table with a bad second line gives BFTSYNTAX with ":2" after the path. The list that joins a good file and a missing one matters most, because the good file defines T_TAG and the lookup still has to fail. A loader that quietly kept what it could read would be caught there.

Keeping the failure needs its own test. The child fails once on the missing file, then creates that file with a valid T_TAG line, points the variable at another good table and asks again. The answers have to be the first error and the first message, as the declaration of ProcessFieldTable says the error is kept for later calls. I add 10 to the status of the second round so that the two rounds can be told apart.

The reported position deserves a little more too. In RefusesMalformedLines, the cases next to the end of the list have their error on line 1 or 2 and end with a newline. The text "# head\n\nA 1 int\n" has to give "f.fd:3: field table syntax error", which fails if comments or blank lines are skipped without being counted. A text whose last line lacks its newline has to be refused as well. For Load I add lists whose second entry is at fault, so that the detail has to name that entry and count lines within it.

Finally, the success side and the general texts complete the picture. After a good load, ProcessFieldTable has to set the error to 0 and the detail to "", and CheckProcessFieldTable has to return true. In NumbersHaveTexts I add BFTOPEN and BFTSYNTAX right after BSYNTAX, expecting the texts the header gives. They hold in that process because its own tables load, while the messages with a path appear only in the children.

I change no existing expectation, and the only new include is <cstdlib>, for setenv and std::exit. The expected values come from the header's wording and from the message forms that the Load checks already use. What still has to be checked by running the tests is that ProcessFieldTable and CheckProcessFieldTable link into this test program, which is probably so, since FieldTable from the same header already does.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -16,6 +17,34 @@
 #include "ubf_fixture.hpp"
 
 using namespace ubftest;
+
+namespace {
+
+// Points KVT_FIELDTBLS at tables that cannot be read and asks for names, in a process of a death
+// test. Every answer must carry err, and the message must be file followed by reason. Returns 0
+// when all is as wanted, else the number of the first check that failed, for the exit status.
+int FirstWrongAnswer(const std::string& tables, int err, const std::string& file,
+                     const std::string& reason) {
+  const std::string text = file + reason;
+  if (setenv("KVT_FIELDTBLS", tables.c_str(), 1) != 0) return 1;
+  Berror = BMINVAL;
+  if (Bfldid("T_TAG") != BBADFLDID || Berror != err) return 2;
+  Berror = BMINVAL;  // the next call has to set it by itself
+  if (Bfname(T_TAG) != nullptr || Berror != err) return 3;
+  if (Bstrerror(err) != text) return 4;
+  int load_err = 0;
+  const char* detail = nullptr;
+  kvt::ubf::ProcessFieldTable(&load_err, &detail);
+  if (load_err != err || detail != text) return 5;
+  std::string why;
+  if (kvt::ubf::CheckProcessFieldTable(&why) || why.find(file) == std::string::npos) return 6;
+  // Work by identifier needs no names and goes on without the tables.
+  alignas(8) char block[256];
+  if (Binit(block, sizeof block) != 0 || AddString(block, T_TAG, "x") != 0) return 7;
+  return GetText(block, T_TAG) == "x" ? 0 : 8;
+}
+
+}  // namespace
 
 // An identifier holds the type above the low 25 bits and the number in them. For T_TAG that is 5
 // << 25 = 0x0A000000 plus 2001 = 0x7D1, which gives 0x0A0007D1; Bfldtype and Bfldno take the two
@@ -48,6 +77,16 @@
   EXPECT_EQ(Bfldid("T_CARRAY"), T_CARRAY);
   EXPECT_STREQ(Bfname(T_TEMP), "T_TEMP");
   EXPECT_STREQ(Bfname(T_STRING2), "T_STRING2");
+
+  // The load behind these lookups reports success: error 0 and an empty message.
+  int err = -1;
+  const char* detail = nullptr;
+  const kvt::ubf::FieldTable& table = kvt::ubf::ProcessFieldTable(&err, &detail);
+  EXPECT_EQ(err, 0);
+  EXPECT_STREQ(detail, "");
+  EXPECT_EQ(table.IdOf("T_TAG"), T_TAG);
+  std::string why;
+  EXPECT_TRUE(kvt::ubf::CheckProcessFieldTable(&why)) << why;
 
   // An unknown name and a null one return the same BBADFLDID and differ only in Berror.
   EXPECT_EQ(Bfldid("NO_SUCH"), BBADFLDID);
@@ -94,6 +133,9 @@
       {"ok 1 short\n1A 2 short\n", 2},    // name not an identifier
       {"*base\n", 1},                     // base without a number
       {"*base 33554431\nA 1 long\n", 2},  // base pushes the number out of range
+      {"# head\n\nA 1 int\n", 3},         // comments and blank lines are counted
+      {"*base 10\nA 1 int\n", 2},         // and so is a base line
+      {"A 1 short\nB 2 int", 2},          // last line without its newline
   };
   // Every case starts with an empty table, so a failure comes from its own text. The detail must
   // name the source passed to Add and the line, counted from 1.
@@ -126,6 +168,13 @@
   // the detail carries the system's own reason.
   EXPECT_EQ(t.Load(dir + "/missing.fd", &detail), BFTOPEN);
   EXPECT_EQ(detail, dir + "/missing.fd: cannot open field table: No such file or directory");
+  // In a list the detail names the entry at fault, not the first one, and counts the lines within
+  // that file.
+  std::ofstream(dir + "/bad.fd") << "\nZ 3 nosuchtype\n";
+  EXPECT_EQ(t.Load(dir + "/a.fd:" + dir + "/bad.fd", &detail), BFTSYNTAX);
+  EXPECT_EQ(detail, dir + "/bad.fd:2: field table syntax error");
+  EXPECT_EQ(t.Load(dir + "/a.fd:" + dir, &detail), BFTOPEN);
+  EXPECT_EQ(detail, dir + ": cannot open field table: not a regular file");
 }
 
 // Whatever the path names, reading it is bounded: a FIFO is not waited on, a
@@ -196,6 +245,9 @@
       {BTYPERR, "bad field type"},
       {BBADNAME, "unknown field or function name"},
       {BSYNTAX, "syntax error"},
+      // The general texts: the tables of this process load, so no message has replaced them.
+      {BFTOPEN, "cannot open field table"},
+      {BFTSYNTAX, "field table syntax error"},
       {BEINVAL, "invalid argument"},
       {BBADCONV, "bad conversion"},
       {BBADIMAGE, "malformed buffer image"},
@@ -246,6 +298,56 @@
         }
         for (auto& t : threads) t.join();
         std::exit(good == 8 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A table that cannot be read fails the lookups of the whole process, and the text of the error
+// number names the file. Each case runs in a fresh process, since the tables are read only once.
+TEST(UbfFieldId, UnreadableTablesFailLookupsAndNameTheFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The fresh process runs this body too and makes a directory of its own, so the messages are
+  // compared there and only the exit status comes back.
+  const std::string dir = testsupport::MakeTempDir("ubf-fd");
+  const std::string good = dir + "/good.fd", bad = dir + "/bad.fd", missing = dir + "/missing.fd";
+  std::ofstream(good) << "T_TAG 2001 string\n";
+  std::ofstream(bad) << "GOOD 1 long\nBAD 2 nosuchtype\n";
+  const std::string no_file = ": cannot open field table: No such file or directory";
+  struct Case {
+    std::string tables;
+    int err;
+    std::string file;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {missing, BFTOPEN, missing, no_file},
+      {dir, BFTOPEN, dir, ": cannot open field table: not a regular file"},
+      {bad, BFTSYNTAX, bad, ":2: field table syntax error"},
+      // The first file defines T_TAG, but one bad entry fails the whole list.
+      {good + ":" + missing, BFTOPEN, missing, no_file},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(std::exit(FirstWrongAnswer(c.tables, c.err, c.file, c.reason)),
+                ::testing::ExitedWithCode(0), "")
+        << c.tables;
+  }
+}
+
+// A failed load is not tried again, neither when the file appears nor when the variable changes.
+TEST(UbfFieldId, AFailedLoadIsKept) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string dir = testsupport::MakeTempDir("ubf-fd");
+  const std::string good = dir + "/good.fd", missing = dir + "/missing.fd";
+  std::ofstream(good) << "T_TAG 2001 string\n";
+  const std::string no_file = ": cannot open field table: No such file or directory";
+  EXPECT_EXIT(
+      {
+        int wrong = FirstWrongAnswer(missing, BFTOPEN, missing, no_file);
+        if (wrong != 0) std::exit(wrong);
+        std::ofstream(missing) << "T_TAG 2001 string\n";
+        // The first error and message must come back; 10 more marks a failure of this round.
+        wrong = FirstWrongAnswer(good, BFTOPEN, missing, no_file);
+        std::exit(wrong == 0 ? 0 : 10 + wrong);
       },
       ::testing::ExitedWithCode(0), "");
 }
